The legibility tests judge a text by its type size alone. The report layer can also condense a text horizontally, and one squeezed to a sliver of its width at an accepted size still passes, although nobody could read it. The tests should fail when a text in the checked layouts, a fixed box or the page edge is condensed below half its width. They should also cover fixed memos, which must keep the whole long address within that limit, and show that a fixed label or memo refuses a text it could only hold illegibly.

The tests here say that a boleto's texts stay legible, but what they measure is `Tamanho`, the type size. The layout test expects at least 7 px, the fixed box test expects a range per case, and the page-edge helper hands back each text with its size only. A prepared text also carries `Escala`, its horizontal condensing, and none of these checks looks at it.

That matters because condensing is one of the ways the report layer makes a long text fit. The comment above the fixed box test says so: a box one line high ends with the smallest size condensed. A text drawn at 8 px and squeezed to a fifth of its width is a smear, yet it satisfies a check on its height.

Take an element with `Tamanho` 8 and `Escala` 0.2 in one of the layouts. Today `EXPECT_GE(e.Tamanho, 7 - 0.01)` accepts it, and so would the box limits, because a narrower text fits its box more easily. With the new expectation, 0.2 is compared with 0.499 and the test fails, printing the text. An element at 8 px and 0.65 passes both checks.

The limit itself is not my invention. The report layer's header declares `RLLarguraMinima` as 0.5 and explains that letters run together below it. I write 0.5 in the test instead of using that constant, just as the sizes here are plain numbers. If someone lowers the constant one day, a test that reads it would follow silently, while a literal makes the change a deliberate decision.

I put the expectation in one small function, `EsperaLarguraLegivel`, because three existing places and one new test need the same sentence. The tolerance of 0.001 only absorbs floating-point rounding. I leave out an upper bound there: a substitute face might conceivably be drawn wider than its own advance, and that would not harm legibility.

In the layout test the new call sits beside the size check and goes through the same elements, so rotated texts are still skipped there. The rotated ones are covered in `TextosLaterais`, where every page-edge text now passes the width check before it is collected. Its return type stays the same, so the tests that count and compare those texts keep working as they are.

The fixed box test deserves more than the floor, because its third case exists precisely to show condensing. That box is 300 wide and 14 high, and the test expects one line at 8 px. Nothing there states that the text was condensed, so I give each case a maximum `Escala` as well.

The value for that case can be derived from the first one. The same address in a box 560 wide is expected below 12 px, so at 12 px it must be wider than 560. At 8 px it is then wider than about 373, and fitting 300 needs a condensing of roughly 0.80 or less. I use 0.85 to leave room for a small inset or rounding, and 1 for the other two cases, which may or may not be condensed slightly.

Memos are the other kind of fixed text box, and they reach the limit by their own route: the type shrinks, then lines are broken wider and condensed back into the box. I reuse the three label boxes with the same address, because the narrowest of them already shows that the address fits on one line at 8 px without being refused. Each line must be at least 8 px, no more condensed than half, and inside the box from left to right.

For the memo I compare the text without its blanks. The label test joins its lines with one blank and gets the address back, but whether a memo line keeps the blank it was broken at is a detail I don't want to pin. Removing blanks from both sides still catches a lost letter or digit, which is what matters on an address. I also don't state a line count for memos, since their line spacing probably differs from a label's.

The opposite side of the limit needs a case too, otherwise an engine that always condenses as far as necessary is caught only if some layout happens to provoke it. Three copies of the address are wider than 1120 at 8 px, so even at half width they need more than 560, and the box offers 300. The documented behaviour of both labels and memos is to refuse such a text while the report is prepared, so `Preparar` must raise.

I use `EXPECT_ANY_THROW` there. The refusal is also meant to name the box's datum, so the helper sets `Dado` the way a layout would, but the exception type and the exact wording still have to be checked before a test depends on them. To show that it is the box and not the text that causes the refusal, the same three copies go into a memo 560 wide and 80 high, which must be prepared without an exception. Even with generous spacing, 80 px takes several lines of 8 px type, so there is plenty of room.

The label test currently builds its report by hand, and the new cases would need that block four more times. I move it into a template, `CaixaFixa`, which takes the control's class and the box's size and returns the control so that each test sets its text in its own way: `Caption` for a label, `SetText` for a memo. Position, band height, 12 px type and the single record stay as the label test has them, so its existing expectations keep their meaning. The address becomes a shared constant for the same reason.

I considered comparing rendered pages or text read back from a PDF instead. A PDF reader extracts a condensed text perfectly well, so that would miss the very defect I am after, and judging legibility from pixels would be fragile. The prepared elements state the condensing directly, and they are already what these tests inspect. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -51,6 +51,12 @@
   s.SetCidade(u"Sao Jose dos Campos");
   s.SetUF(u"SP");
   s.SetCEP(u"12245-000");
+}
+
+// Legible across as well as in height: condensed past half its width a text runs its letters
+// together, however tall it still is.
+void EsperaLarguraLegivel(const TRLElementoPagina& t) {
+  EXPECT_GE(t.Escala, 0.5 - 0.001) << ToUtf8(t.Texto);
 }
 
 // Mandatory data is never dropped: the beneficiary line keeps its CNPJ in every header that
@@ -81,38 +87,50 @@
     EnderecosLongos(c, t);
     const std::string texto = teste::TextoPdf(c.Pdf(caso.layout), 1);
     for (const auto& procurado : caso.textos) EXPECT_TRUE(TemTexto(texto, procurado)) << ToUtf8(procurado) << "\n" << texto;
-    // And no text smaller than 6 pt (the bank's guidance is drawn at 7 px in two layouts).
+    // And no text smaller than 6 pt (the bank's guidance is drawn at 7 px in two layouts), nor one
+    // condensed past half its width.
     for (const TRLElementoPagina& e : RLElementos(*Preparar(c, caso.layout), 0)) {
       if (e.Tipo != TRLElementoPagina::TTipo::Texto || e.Girado) continue;
       EXPECT_GE(e.Tamanho, 7 - 0.01) << ToUtf8(e.Texto);
+      EsperaLarguraLegivel(e);
     }
   }
 }
 
+const std::u16string kEnderecoLongo = u"Avenida Presidente Juscelino Kubitschek de Oliveira 1909 Vila Nova Conceição "
+                                      u"Vila Bela da Santíssima Trindade MT 78245-000";
+
+// A fixed box alone in a report of one record, at (10, 10) in its band, its type 12 px high.
+template <class T>
+T* CaixaFixa(TRLReport& r, double largura, double altura) {
+  TRLBand* b = r.AddBand();
+  b->Height = 100;
+  T* caixa = b->Add<T>();
+  caixa->Left = 10;
+  caixa->Top = 10;
+  caixa->Width = largura;
+  caixa->Height = altura;
+  caixa->Font.Height = 12;
+  caixa->Fixed = true;
+  caixa->Dado = u"Endereço do pagador";
+  r.OnDataCount = [](int& n) { n = 1; };
+  return caixa;
+}
+
 // The report layer's rule for a fixed box: shrink to 6 pt, then two lines where the box is high
-// enough, then (a box one line high) the smallest size condensed; never a lost character.
+// enough, then (a box one line high) the smallest size condensed, to half its width at most; never
+// a lost character.
 TEST(Legibilidade, CaixaFixaEncolheQuebraENuncaCorta) {
-  const std::u16string longo = u"Avenida Presidente Juscelino Kubitschek de Oliveira 1909 Vila Nova Conceição "
-                               u"Vila Bela da Santíssima Trindade MT 78245-000";
   struct Caso {
     double largura, altura;
     size_t linhas;
     double minimo, maximo;  // font size drawn
+    double escalaMaxima;    // condensing drawn, 1 being the type's own width
   };
-  for (const Caso caso : {Caso{560, 14, 1, 8.4, 11.99}, Caso{300, 24, 2, 8, 11}, Caso{300, 14, 1, 8, 8}}) {
+  for (const Caso caso : {Caso{560, 14, 1, 8.4, 11.99, 1}, Caso{300, 24, 2, 8, 11, 1}, Caso{300, 14, 1, 8, 8, 0.85}}) {
     SCOPED_TRACE(caso.largura);
     TRLReport r;
-    TRLBand* b = r.AddBand();
-    b->Height = 100;
-    auto* l = b->Add<TRLLabel>();
-    l->Left = 10;
-    l->Top = 10;
-    l->Width = caso.largura;
-    l->Height = caso.altura;
-    l->Font.Height = 12;
-    l->Fixed = true;
-    l->Caption = longo;
-    r.OnDataCount = [](int& n) { n = 1; };
+    CaixaFixa<TRLLabel>(r, caso.largura, caso.altura)->Caption = kEnderecoLongo;
     const auto doc = r.Preparar();
     std::u16string u;
     size_t linhas = 0;
@@ -121,21 +139,66 @@
       ++linhas;
       EXPECT_GE(t.Tamanho, caso.minimo - 0.01);
       EXPECT_LE(t.Tamanho, caso.maximo + 0.01);
+      EsperaLarguraLegivel(t);
+      EXPECT_LE(t.Escala, caso.escalaMaxima + 0.001);
       EXPECT_GE(t.X, 10 - 0.01);
       EXPECT_LE(t.X + t.W, 10 + caso.largura + 0.01);
       if (!u.empty()) u += u' ';
       u += t.Texto;
     }
     EXPECT_EQ(linhas, caso.linhas);
-    EXPECT_EQ(u, longo);
-  }
-}
-
-// The rotated page-edge texts of the layouts, with their sizes.
+    EXPECT_EQ(u, kEnderecoLongo);
+  }
+}
+
+// A fixed memo in the same boxes keeps the whole text too, within the same limits. The blanks are
+// left out of the comparison: where a line breaks, one may stay or go.
+TEST(Legibilidade, MemoFixoCondensaAteOLimiteENuncaCorta) {
+  std::u16string esperado = kEnderecoLongo;
+  std::erase(esperado, u' ');
+  for (const auto& [largura, altura] : {std::pair{560.0, 14.0}, std::pair{300.0, 24.0}, std::pair{300.0, 14.0}}) {
+    SCOPED_TRACE(largura);
+    SCOPED_TRACE(altura);
+    TRLReport r;
+    CaixaFixa<TRLMemo>(r, largura, altura)->SetText(kEnderecoLongo);
+    const auto doc = r.Preparar();
+    std::u16string u;
+    for (const TRLElementoPagina& t : RLElementos(*doc, 0)) {
+      if (t.Tipo != TRLElementoPagina::TTipo::Texto) continue;
+      EXPECT_GE(t.Tamanho, 8 - 0.01);
+      EsperaLarguraLegivel(t);
+      EXPECT_GE(t.X, 10 - 0.01);
+      EXPECT_LE(t.X + t.W, 10 + largura + 0.01);
+      u += t.Texto;
+    }
+    std::erase(u, u' ');
+    EXPECT_EQ(u, esperado);
+  }
+}
+
+// A text that would need condensing past half its width is refused, not printed illegible.
+TEST(Legibilidade, CaixaFixaRecusaTextoQueSoCaberiaIlegivel) {
+  const std::u16string triplo = kEnderecoLongo + u" " + kEnderecoLongo + u" " + kEnderecoLongo;
+  TRLReport rotulo;
+  CaixaFixa<TRLLabel>(rotulo, 300, 14)->Caption = triplo;
+  EXPECT_ANY_THROW(rotulo.Preparar());
+  TRLReport memo;
+  CaixaFixa<TRLMemo>(memo, 300, 14)->SetText(triplo);
+  EXPECT_ANY_THROW(memo.Preparar());
+  // It is the box that is too small: with room the same text prints.
+  TRLReport folgado;
+  CaixaFixa<TRLMemo>(folgado, 560, 80)->SetText(triplo);
+  EXPECT_NO_THROW(folgado.Preparar());
+}
+
+// The rotated page-edge texts of the layouts, with their sizes; each must be legibly wide.
 std::vector<std::pair<std::u16string, double>> TextosLaterais(const TRLDocumento& doc) {
   std::vector<std::pair<std::u16string, double>> r;
-  for (const TRLElementoPagina& t : RLElementos(doc, 0))
-    if (t.Tipo == TRLElementoPagina::TTipo::Texto && t.Girado) r.emplace_back(t.Texto, t.Tamanho);
+  for (const TRLElementoPagina& t : RLElementos(doc, 0)) {
+    if (t.Tipo != TRLElementoPagina::TTipo::Texto || !t.Girado) continue;
+    EsperaLarguraLegivel(t);
+    r.emplace_back(t.Texto, t.Tamanho);
+  }
   return r;
 }
 
